The tests of editors left by Cancel or without a change do not check the same things. The Wien filter and fast optics cases only compare how many records there are, so a rate or a tile that changed while the count stayed the same would go unnoticed. Nothing covers a dipole editor cancelled after typing alone, or the tiles' editors opened and cancelled untouched. Each case in which an untuned-off example is left this way should check the document text, tile texts, records, rate of the setting fragment and modified flag alike, and the missing cases should be added.

These tests guard one promise: leaving an editor without accepting a change keeps the line and the rates calculated on it. Each test spells that promise out for itself, and the versions differ. The dipole test with retuned blocks compares the document text, the tile texts, the modified flag and the result row. The Wien test compares `Records()`, the two fields, `GetZmQ()` and the flag. The fast optics test compares only `Records()` and the flag.

`Records()` is a weak witness, because it is just `CalcList.Last() + 1`. It notices a record that is dropped or added, but not a record whose row has changed. It also says nothing about the matrix of a block or about a tile that still shows the cancelled value.

Take the Wien case with one record in the list. If Cancel put back `E_F` and `B_F` but the row of the setting fragment came out different, the present lines would compare 1 with 1 and pass. With the new lines the row from before is compared with the row from after, so one differing number fails the test. The same holds for a tile text that keeps a value made from the typed 5.

I therefore want one description of what must be kept, taken before the editor opens and compared after it closes. `KeptState` holds the document text, the tile texts, the record count and the row of the setting fragment, and `CurrentState` fills it. `ExpectKept` compares all four and also expects `DocumentModified` to be false. It takes a short text, so that a failure names the tile or the way the editor was left.

The alternative is to copy the missing expectations into each test. That is how the tests stand now, each with its own list, and the next editor case would again choose its own subset. A shared comparison costs a few lines in the fixture and makes the strictest set the normal one.

The dipole test also clears the calculations and calculates again, expecting the same row. That check is worth having on its own: a kept row only proves that nobody touched the list, while a new calculation proves that the line itself is back. I move it into `ExpectSameRateAnew` and use it after the three cancels that follow typing. It matters for the Wien filter in particular, since that block also remembers which dispersion it wrote last, and its Cancel has to put that back together with the matrix. The fields alone do not show whether this happened.

The first missing case is a dipole editor in which only the rigidity is typed. The present test types 3.2 and then always presses the button for the other blocks, so Cancel after typing a rigidity is only tried after a full retune. A user who types and changes their mind takes the shorter path. The new test types 3.2, cancels, expects `GetBrho()` to give the value from before, and then makes both shared checks. I use `EXPECT_DOUBLE_EQ` for the rigidity, as the test with the set-off dipole does.

The second missing case is the walk over the tiles. It opens every enabled tile's editor by a click, but leaves it only by Return. Cancelling an untouched editor is at least as common, and the walk itself would be identical. I turn the body into `LeaveEveryTilesEditor`, which receives the way to leave as a function, and keep two short tests on top of it. The Return test keeps its name and still sends the key through the window.

For the Cancel walk I call `reject()` on the dialog, as the fast optics test already does for Esc. Sending an Escape key would be closer to the keyboard, but a control with the focus might take the key for itself, and that is a different question from the one asked here. The walk now needs a `QDialog` from the start, so the cast moves to where the modal widget is fetched and is asserted there. The failure message about an editor left open no longer mentions Return, since it serves both ways.

Inside the walk the document text is compared only once at present, after the last tile, and the tile texts are not compared at all. With `ExpectKept` after each tile, a changed line is reported under the name of the tile that caused it. The price is one written set-up text per opened tile, which I accept for a test. The checks that more than ten editors opened, that no message appeared and that File > Exit asks nothing all remain, and now apply to Cancel as well.

Fast optics editing is left twice, by Esc and by Quit. The present loop takes the record count afresh in each pass, so a loss in the first pass becomes the baseline of the second. Taking the state once before the loop compares both passes with the untouched example. Here I do not calculate again, because nothing is typed.

The test that sets the dipole to 3.0 before its editor opens stays as it is in substance. It changes the line on purpose outside any editor, so I do not claim that the modified flag is clear there. It only shares the search for the first dipole: the loop with `dynamic_cast` stands in two tests and nearly the same loop in `Wien()`, and `FirstBlock` replaces all three. It throws when the example lacks the block, as `Wien()` does now, so the null assertions are no longer needed. As it throws `std::logic_error`, I include `<stdexcept>` directly, and `<functional>` for the parameter of the walk.

All the new expectations rest on behaviour the tests already rely on. The document text is already compared before and after a cancelled retune, and a repeated calculation is already expected to give the same row to the last digit. What still has to be checked by a run is that the Wien and fast optics editors meet the full comparison; their clear modified flag and the restored fields suggest that they probably do.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,12 @@
     ASSERT_FALSE(DocumentModified);
   }
 
-  static BLOCK_Wien& Wien() {
+  // The first block of the class in the example's line.
+  template <class Block>
+  static Block& FirstBlock() {
     for (BLOCK* b = BlockLine.first; b; b = b->GetNext())
-      if (auto* wien = dynamic_cast<BLOCK_Wien*>(b)) return *wien;
-    throw std::logic_error("the example has a Wien filter");
+      if (auto* block = dynamic_cast<Block*>(b)) return *block;
+    throw std::logic_error("the example has a block of the class asked for");
   }
   static int Records() { return CalcList.Last() + 1; }
   static std::vector<double> SettingFragmentResults() {
@@ -63,42 +67,78 @@
     }
     return texts;
   }
+
+  // What an editor left without an accepted change keeps: the document as it would be written,
+  // the texts of the tiles, the number of records and the results of the setting fragment.
+  struct KeptState {
+    std::string document;
+    std::vector<std::string> tiles;
+    int records = 0;
+    std::vector<double> results;
+  };
+  KeptState CurrentState() const {
+    return {SetupText(kSetupModeDocument), TileTexts(), Records(), SettingFragmentResults()};
+  }
+  // Everything is as before, and the document counts as unchanged; `left` tells which editor was
+  // left, or how.
+  void ExpectKept(const KeptState& before, const std::string& left) const {
+    const KeptState now = CurrentState();
+    EXPECT_EQ(ChangedLines(before.document, now.document), std::vector<std::string>{}) << left;
+    EXPECT_EQ(now.tiles, before.tiles) << left;
+    EXPECT_EQ(now.records, before.records) << left;
+    EXPECT_EQ(now.results, before.results) << left << ": the rates stay";
+    EXPECT_FALSE(DocumentModified) << left;
+  }
+  // The line gives the same rate to the last digit when it is calculated anew.
+  static void ExpectSameRateAnew(const KeptState& before) {
+    ClearAllCalculations();
+    ASSERT_NE(CalculateSettingFragment(), nullptr);
+    EXPECT_EQ(SettingFragmentResults(), before.results);
+  }
+
+  // Opens the editor of every enabled tile by a click and leaves it with `leave`.
+  void LeaveEveryTilesEditor(const std::function<void(QDialog&)>& leave);
 };
 
 // The first dipole set to 3.2 Tm, the optic blocks behind it calculated for it, then Cancel: the
 // second dipole, the Wien filter and their tiles are the example's again, the rate of 42S is
 // kept, and calculated anew it is the same to the last digit.
 TEST_F(CancelKeepsResults, DipoleEditorCancelledAfterRetuningTheOtherBlocks) {
-  const std::string document = SetupText(kSetupModeDocument);
-  const std::vector<std::string> tiles = TileTexts();
-  const std::vector<double> results = SettingFragmentResults();
-  BLOCK_D* first = nullptr;
-  for (BLOCK* b = BlockLine.first; b && !first; b = b->GetNext()) first = dynamic_cast<BLOCK_D*>(b);
-  ASSERT_NE(first, nullptr);
-  TBrhoDlg editor(Main(), *first);
+  const KeptState before = CurrentState();
+  TBrhoDlg editor(Main(), FirstBlock<BLOCK_D>());
   RunModal(editor, [&] {
     Type(editor.ControlById<TEdit>(IDC_DOB_CELL0), "3.2");
     Click(editor.ControlById<TButton>(IDC_DOB_OTHER_BLOCKS));
     QApplication::processEvents();
-    EXPECT_NE(TileTexts(), tiles) << "the tiles show the retuned line";
-    editor.EvCommand(win::IDCANCEL);
-  });
-  QApplication::processEvents();
-  EXPECT_EQ(ChangedLines(document, SetupText(kSetupModeDocument)), std::vector<std::string>{});
-  EXPECT_EQ(TileTexts(), tiles);
-  EXPECT_FALSE(DocumentModified);
-  EXPECT_EQ(SettingFragmentResults(), results) << "the rates stay";
-  ClearAllCalculations();
-  ASSERT_NE(CalculateSettingFragment(), nullptr);
-  EXPECT_EQ(SettingFragmentResults(), results);
+    EXPECT_NE(TileTexts(), before.tiles) << "the tiles show the retuned line";
+    editor.EvCommand(win::IDCANCEL);
+  });
+  QApplication::processEvents();
+  ExpectKept(before, "Cancel");
+  ExpectSameRateAnew(before);
+}
+
+// The first dipole set to 3.2 Tm in its editor, the other blocks not calculated for it, then
+// Cancel: the dipole has its rigidity again, and the line, its tiles and the rate are kept.
+TEST_F(CancelKeepsResults, DipoleEditorCancelledAfterTyping) {
+  BLOCK_D& dipole = FirstBlock<BLOCK_D>();
+  const KeptState before = CurrentState();
+  const double brho = dipole.GetBrho();
+  TBrhoDlg editor(Main(), dipole);
+  RunModal(editor, [&editor] {
+    Type(editor.ControlById<TEdit>(IDC_DOB_CELL0), "3.2");
+    editor.EvCommand(win::IDCANCEL);
+  });
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(dipole.GetBrho(), brho);
+  ExpectKept(before, "Cancel");
+  ExpectSameRateAnew(before);
 }
 
 // The first dipole set off its tuning, then its editor's retune from the target: the dipole's
 // tile shows the retuned Brho while the editor is open, and after Cancel the set-off value again.
 TEST_F(CancelKeepsResults, DipoleRetunedFromTheTargetShowsInItsTileWhileTheEditorIsOpen) {
-  BLOCK_D* first = nullptr;
-  for (BLOCK* b = BlockLine.first; b && !first; b = b->GetNext()) first = dynamic_cast<BLOCK_D*>(b);
-  ASSERT_NE(first, nullptr);
+  BLOCK_D* first = &FirstBlock<BLOCK_D>();
   const std::vector<std::string> tuned = TileTexts();
   first->SetBrho(3.0);
   SendMainWindowCommand(kCmSetupViewChanged);
@@ -119,8 +159,8 @@
 }
 
 TEST_F(CancelKeepsResults, WienEditorCancelledAfterTyping) {
-  BLOCK_Wien& wien = Wien();
-  const int records = Records();
+  BLOCK_Wien& wien = FirstBlock<BLOCK_Wien>();
+  const KeptState before = CurrentState();
   const double E = wien.E_F, B = wien.B_F;
   TWienDlg editor(Main(), wien);
   RunModal(editor, [&editor] {
@@ -129,16 +169,17 @@
     editor.EvCommand(win::IDCANCEL);
   });
   QApplication::processEvents();
-  EXPECT_EQ(Records(), records);
   EXPECT_EQ(wien.E_F, E);
   EXPECT_EQ(wien.B_F, B);
   EXPECT_EQ(wien.GetZmQ(), 0);
-  EXPECT_FALSE(DocumentModified);
-}
-
-// Every tile's editor opened by a click and left by Return, nothing touched: the rate of 42S
-// stays, the document stays unchanged (File > Exit asks nothing) and writes its calculations.
-TEST_F(CancelKeepsResults, EveryTilesEditorLeftByReturnWithoutAChange) {
+  ExpectKept(before, "Cancel");
+  ExpectSameRateAnew(before);
+}
+
+// Every tile's editor opened by a click and left with nothing touched: after each the rate of
+// 42S and the tiles stay, the document stays unchanged (File > Exit asks nothing) and writes its
+// calculations.
+void CancelKeepsResults::LeaveEveryTilesEditor(const std::function<void(QDialog&)>& leave) {
   TFrameWindow& frame = *app_->GetMainWindow();
   frame.Show();
   frame.GetWidget()->resize(1200, 1600);  // every tile in view, no scrolling
@@ -147,9 +188,8 @@
   ASSERT_TRUE(box_->Messages().empty()) << Texts()[0];
   ASSERT_FALSE(DocumentModified);
   ASSERT_FALSE(CalcList.HasUnsavedResults());
-  const std::string document = SetupText(kSetupModeDocument);
-  ASSERT_NE(document.find("[Calculations]"), std::string::npos);
-  const std::vector<double> results = SettingFragmentResults();
+  const KeptState before = CurrentState();
+  ASSERT_NE(before.document.find("[Calculations]"), std::string::npos);
 
   auto* panel = dynamic_cast<TShowSetup*>(Main()->GetSetupPanel());
   std::vector<TShowBlock*> tiles = {panel->GetTargetTile(), panel->GetStripperTile()};
@@ -161,24 +201,22 @@
     const std::string name = tile->GetBlock()->GetName();
     bool shown = false;
     QTimer::singleShot(0, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(editor, nullptr) << name;
       shown = true;
-      KeyThroughWindow(*editor, Qt::Key_Return);
+      leave(*editor);
       if (editor->isVisible()) {
-        ADD_FAILURE() << name << ": Return left the editor open";
-        qobject_cast<QDialog*>(editor)->reject();
+        ADD_FAILURE() << name << ": the editor stayed open";
+        editor->reject();
       }
     });
     ASSERT_TRUE(ClickThroughWindow(*button)) << name;
     QApplication::processEvents();
     EXPECT_TRUE(shown) << name;
     opened += shown ? 1 : 0;
-    EXPECT_EQ(SettingFragmentResults(), results) << name;
-    EXPECT_FALSE(DocumentModified) << name;
+    ExpectKept(before, name);
   }
   EXPECT_GT(opened, 10);
-  EXPECT_EQ(ChangedLines(document, SetupText(kSetupModeDocument)), std::vector<std::string>{});
   EXPECT_TRUE(box_->Messages().empty()) << Texts()[0];
 
   DispatchUserCommand(frame, kCmExit);
@@ -186,14 +224,21 @@
   EXPECT_FALSE(frame.IsWindowVisible());
 }
 
+TEST_F(CancelKeepsResults, EveryTilesEditorLeftByReturnWithoutAChange) {
+  LeaveEveryTilesEditor([](QDialog& editor) { KeyThroughWindow(editor, Qt::Key_Return); });
+}
+
+TEST_F(CancelKeepsResults, EveryTilesEditorLeftByCancelWithoutAChange) {
+  LeaveEveryTilesEditor([](QDialog& editor) { editor.reject(); });
+}
+
 TEST_F(CancelKeepsResults, FastOpticsEditingClosedWithoutAChange) {
+  const KeptState before = CurrentState();
   for (const bool quit : {false, true}) {
-    const int records = Records();
     OnNextModal([quit](QDialog& dialog) { quit ? dialog.accept() : dialog.reject(); });
     SendMainWindowCommand(kCmOpticsFastEditing);
     QApplication::processEvents();
-    EXPECT_EQ(Records(), records) << (quit ? "Quit" : "Esc");
-    EXPECT_FALSE(DocumentModified) << (quit ? "Quit" : "Esc");
+    ExpectKept(before, quit ? "Quit" : "Esc");
   }
 }
 
